The order parameter does not accept a double-quoted column name, although on_conflict and columns do. Clients that quote names cannot sort by them, and a column with a dot in its name cannot be sorted by at all. Make order accept double-quoted column names, including ones with dots.

parse_order cuts each trimmed item at every dot and takes the first piece as the column name, exactly as written. For `"name".desc` the pieces are `"name"` and `desc`, so the quotes stay in the name, and the lookup against the table's columns probably fails as an unknown column. For `"unit.price".desc` the result is worse: the pieces are `"unit`, `price"` and `desc`, so half of the name is treated as a modifier. parse_name_list already strips surrounding double quotes, so the same client spelling works for on_conflict and columns but not for order.

I move that stripping into a small helper, unquote_name, and let both functions call it, so that the parameters cannot drift apart on what a quoted name means. Stripping alone is not enough for order, because the dots inside the name have already split it by then. Therefore, when an item starts with a double quote, the search for the first dot begins at the closing quote; otherwise it begins at position 0, as it does today. I considered a general quote-aware splitter, but only the leading column name can sensibly be quoted here, so a different starting position is sufficient.

With this, `"name".desc` gives `name` and `desc`, and `"unit.price".desc` gives `unit.price` and `desc`. The unquoted `name.desc.nullslast` still gives its three pieces. The stripping has to come before the check for an empty column name, so that `""` is rejected there as an empty name. An unknown quoted column is still an error, but the message should now show the name without its quotes. Text after the closing quote, as in `"name"x`, leaves the piece unstripped, so it is still looked up literally. The helper processes no escapes, which matches what parse_name_list does now.

Tests should pin down a quoted name with and without modifiers, a quoted name containing a dot, the rejection of `""`, and an unquoted item with two modifiers. A quoted name in on_conflict and in columns is also worth checking, since both now go through the helper. parse_rest_query keeps its signature, so the REST handler and the fuzz target need no change.

@@ -281,19 +281,32 @@
     return items;
 }
 
+// Removes the double quotes around a column name; no escapes are processed.
+std::string unquote_name(const std::string& name) {
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        return name.substr(1, name.size() - 2);
+    }
+    return name;
+}
+
 std::vector<OrderTerm> parse_order(const TableInfo& table, const std::string& text) {
     std::vector<OrderTerm> terms;
     for (const auto& raw : split_top_level(text, "order")) {
         const std::string item = trim(raw);
         std::vector<std::string> pieces;
         std::size_t start = 0;
-        // Splits the item at every dot: name.desc.nullslast gives name, desc and nullslast.
-        for (std::size_t dot = item.find('.'); dot != std::string::npos;
+        // A double-quoted column name may hold dots, so the search for dots begins at its closing
+        // quote.
+        const std::size_t search_from = item.rfind('"', 0) == 0 ? item.find('"', 1) : 0;
+        // Splits the item at every dot from there: name.desc.nullslast gives name, desc and
+        // nullslast.
+        for (std::size_t dot = item.find('.', search_from); dot != std::string::npos;
              dot = item.find('.', start)) {
             pieces.push_back(item.substr(start, dot - start));
             start = dot + 1;
         }
         pieces.push_back(item.substr(start));
+        pieces[0] = unquote_name(pieces[0]);
         // An empty column name, as left by a trailing comma, or more than two modifiers is
         // rejected.
         if (pieces.empty() || pieces[0].empty() || pieces.size() > 3) {
@@ -326,11 +339,7 @@
                                          bool columns_param) {
     std::vector<std::string> names;
     for (const auto& raw : split_top_level(text, columns_param ? "columns" : "on_conflict")) {
-        std::string name = trim(raw);
-        // Surrounding double quotes are removed; no escapes are processed.
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-            name = name.substr(1, name.size() - 2);
-        }
+        const std::string name = unquote_name(trim(raw));
         if (name.empty()) {
             throw parse_error(columns_param ? "columns" : "on_conflict", text);
         }
